Menu templates can declare an item as checkable, meaning an item that is on or off and shown with a check mark. `SetMenu` ignores this, so such an item looks like any ordinary entry and the user cannot see whether the option is on.

Checkable items should show their mark. Running the item's bound command through `ExecuteCommand` should flip the mark just as choosing the item does, before the handler runs. Choosing an item whose command has no bound handler should leave its mark alone. Setting the menu again should keep the marks of checkable items that are still in it.

`MenuItemTemplate` carries a `checkable` field, documented as an item that is on or off and shown with a check mark. In `SetMenu`, each ordinary item becomes a `QAction` that gets its text, its command number as data and a connection to `ExecuteCommand`. The field is never read there, so every action keeps Qt's default of not being checkable. A template with command 101 and `checkable = true` therefore gives an entry with no mark, however often the user chooses it.

Calling `setCheckable` alone would only cover half the need. Qt flips a checkable action when the user chooses it from the menu, but `ExecuteCommand` is public and runs the bound handler without touching any action. Accelerator keys are turned into command numbers, and those numbers probably arrive through `ExecuteCommand` too. With `setCheckable` alone, turning option 101 on from the menu and off by key would leave the mark showing on, which is worse than showing no mark.

So I want the flip to belong to the command and not to the click. `ExecuteCommand` flips the checkable actions that carry the command number, and it does so only in the branch where a bound handler is found. The `triggered` lambda first undoes the flip Qt has just made, then calls `ExecuteCommand`. I considered having `ExecuteCommand` call `trigger()` on the action instead, but the lambda calls `ExecuteCommand`, so the two would recurse unless extra state told them apart. Undoing one flip needs no such state. Its cost is that `toggled` fires more than once per click, which matters only to code that listens to that signal.

With command 101 bound and its mark off, a click now goes like this: Qt sets the mark on, the lambda sets it back to off, `ExecuteCommand` sets it on, and the handler runs. A following direct `ExecuteCommand(101)` sets it off. If 101 has no handler, the click ends with the mark off, because nothing ran. Should a template list 101 in two popups, both marks move together, since every checkable action with that number is flipped.

The flip comes before the handler for two reasons. Qt also changes the state before it emits `triggered`, so a handler that looks at the action finds the new state, and a handler that sets the mark explicitly has the last word. The handler may also call `SetMenu`, and then any actions gathered earlier should no longer be used. In the lambda, too, nothing touches the action once `ExecuteCommand` has been called.

A repeated `SetMenu` needs care, because it clears the bar and builds new actions, all of which start unchecked. An option that is on would then appear off. I collect the command numbers of the checked actions before `bar->clear()` and restore the mark on any checkable item with the same number. If 101 is on and the new template still holds it as checkable, it comes back on; if it is missing or no longer checkable, its state is simply dropped. On the first call the bar has no popups, so the items start unchecked.

Both places need the same walk over the popups, so one local helper does it. It starts from the actions currently on the bar, so popups taken off by `clear()` are not searched even if their objects still exist. In `ExecuteCommand` I pass `menuWidget()` instead of `menuBar()`, because the latter creates a bar on a window that has none, and running a command should not do that. The lambda also checks `isCheckable()` before toggling, so ordinary items keep their state.

Tests should pin that a checkable item yields a checkable action while a plain one does not, and that a click and a direct `ExecuteCommand` each flip the mark exactly once, with the new state already set when the handler runs. They should also cover a click on an unbound command, a second `SetMenu` with an option on, and a command run in a window without a menu, where `menuWidget()` should remain null.

@@ -89,6 +89,24 @@
   return item;
 }
 
+// The checkable items in the popups that the menu bar holds now. Takes the window's menu widget,
+// which may be null, because menuBar() would create a bar for a window that has none.
+std::vector<QAction*> CheckableActions(const QWidget* menuWidget) {
+  std::vector<QAction*> checkable;
+  const auto* bar = qobject_cast<const QMenuBar*>(menuWidget);
+  if (!bar) return checkable;
+  const auto entries = bar->actions();
+  for (const QAction* entry : entries) {
+    const QMenu* popupMenu = entry->menu();
+    if (!popupMenu) continue;
+    const auto items = popupMenu->actions();
+    for (QAction* item : items) {
+      if (item->isCheckable()) checkable.push_back(item);
+    }
+  }
+  return checkable;
+}
+
 // Collects pointers into the template's lines, not copies, so the template must live until the
 // pixmap has been built.
 std::vector<const char*> XpmLines(const IconTemplate& icon) { return {icon.xpm.begin(), icon.xpm.end()}; }
@@ -104,9 +122,14 @@
 
 Window::~Window() = default;
 
-// Clears the bar first, so a second call replaces the menu instead of adding to it.
+// Clears the bar before filling it, so a second call replaces the menu instead of adding to it.
+// Checkable items that were on before the call are on again in the new menu.
 void Window::SetMenu(const MenuTemplate& menu) {
   QMenuBar* bar = menuBar();
+  std::vector<int> checkedCommands;
+  for (const QAction* action : CheckableActions(bar)) {
+    if (action->isChecked()) checkedCommands.push_back(action->data().toInt());
+  }
   bar->clear();
   for (const MenuPopupTemplate& popup : menu.popups) {
     QMenu* popupMenu = bar->addMenu(ToQString(popup.text));
@@ -119,9 +142,19 @@
       }
       QAction* action = popupMenu->addAction(MenuItemText(item.text));
       action->setData(item.command);
+      if (item.checkable) {
+        const auto checked = std::find(checkedCommands.begin(), checkedCommands.end(), item.command);
+        action->setCheckable(true);
+        action->setChecked(checked != checkedCommands.end());
+      }
       // Copied for the lambda, which runs long after the template reference of this loop is gone.
       const int command = item.command;
-      connect(action, &QAction::triggered, this, [this, command] { ExecuteCommand(command); });
+      connect(action, &QAction::triggered, this, [this, action, command] {
+        // Qt has already flipped the mark. That is undone here, because ExecuteCommand flips it
+        // itself, and only when a handler is bound.
+        if (action->isCheckable()) action->toggle();
+        ExecuteCommand(command);
+      });
     }
   }
 }
@@ -138,6 +171,11 @@
   // says that the command was handled, not that it succeeded: it is true even when CanClose
   // refuses the close.
   if (const auto bound = commands_.find(command); bound != commands_.end()) {
+    // The marks flip before the handler runs, so that it finds the new state and may correct it.
+    // The handler may also replace the menu, so the actions are not used after it.
+    for (QAction* action : CheckableActions(menuWidget())) {
+      if (action->data().toInt() == command) action->toggle();
+    }
     bound->second();
     return true;
   }
